The bridge benchmarks time only editor messages that fit the ring. Three costs that also fall on the editor tick or the process call go unmeasured: recovering after the editor overruns the ring, carrying host values back to the editor, and taking a pushed state through a full AudioLink step, with and without messages still queued. Please measure these too, so that a slowdown there shows up. A run that did not take the path it claims to time should report an error, and the existing one-thread burst benchmark should do the same if it loses messages.

The benchmarks follow one direction and one condition: the editor sends, the ring has room, and the audio side drains. BM_SendThenDrain runs bursts of 16, 256 and 1024, and Bridge::kRingCapacity is 1024, so even its largest burst just fits. BM_AudioLinkStep is registered with 8 and 256 values, which stays far below that capacity. These are the common cases, but they exercise only part of what the bridge does.

Three other paths run on the same threads. After a full ring has dropped a message, BridgeAudioEnd::drain skips what is queued and goes over every parameter to resend lost values. Host automation travels the other way, from publish_value on the audio side to poll on the editor side. A state load goes through push_values, and the next process_step takes it without telling the host. The first and the last do work for every parameter inside a single process call, which makes them the likeliest source of a long step.

For the overflow case I considered adding a larger Arg to BM_SendThenDrain. That would put two different paths under one name, and its resend callback does nothing, so the resent values would be thrown away. A separate BM_OverflowThenDrain is clearer. It uses bursts of 1025 and 2048: the first overruns the ring by a single message and the second by a whole ring.

One detail matters for that benchmark. The drain passes a lost value to resend only when it differs from the audio side's copy. If every iteration sent the same float(k), the first recovery would bring the copy up to date, and later recoveries would find nothing to tell. I therefore add a shift that alternates between 1 and 0. With a burst of 2048, the last message for parameter 0 has k equal to 2014, so its value is 2015 in the first iteration, 2014 in the second, and so on. Each recovery then has changed values to resend. A counter that keeps growing would be worse, because a float stops distinguishing neighbouring integers after about 16.7 million.

With the present registrations, a burst of 1024 fills the ring exactly, nothing is dropped, and drain returns false. With a burst of 1025, the last message, k equal to 1024 for parameter 36, finds the ring full and drain returns true. The new benchmark accumulates that return value and reports an error if any iteration did not overflow. This way, raising the ring capacity later cannot quietly turn it into a second copy of the ordinary burst benchmark.

The same thinking applies in reverse to BM_SendThenDrain. It ignores the drain's result and never looks at the dropped count, so a smaller ring would make it time recoveries while still counting every sent message as processed. BM_TwoThreads already treats a nonzero dropped() as an error, so I use the same check and the same message here. At a burst of 1024 the check passes, because a ring of capacity 1024 accepts 1024 messages before it refuses one.

For the return direction, BM_PublishThenPoll publishes a number of distinct parameters and then polls once. One value stands for a single automated knob, and morvex::kParamCount, which is 38, stands for all of them moving. HostLink::poll promises one callback for each value published since the last poll, so 38 published values must give 38 callbacks per iteration. I build the std::function once, outside the loop, so that the numbers describe the bridge and not the construction of a callback.

For state loads I measure the whole AudioLink step instead of calling reload_silently directly. The step is what the audio thread actually pays, since it also carries the values into the Engine. BM_AudioLinkPushedState takes the number of messages queued before the push as its argument, 0 or 256. The second case adds the cost of discarding those messages. Both counts leave room in the ring for the marker that follows a push, so this benchmark does not also trigger an overflow recovery.

The contract makes that benchmark easy to verify. A pushed state drops the messages sent before it and reaches the Engine without host events. With no gesture open, CountingQueue must therefore still read 0 after the loop, even when 256 value messages were queued ahead of each push, and state_pending() must be false. Either failure means that something other than a silent reload was timed, so the run reports an error. Items processed counts the 38 pushed values, since the queued messages are discarded work and not throughput.

All these checks sit after the timing loop, so they add nothing to the measured time beyond the small counters. SkipWithError is allowed at that point. The overflow and state benchmarks do include the cost of the editor's sends in their timings. Pausing the timer around the sends would cost more than many of these steps, and the plain burst benchmark already gives a baseline for comparison.

The comment at the top describes only editor-to-audio throughput, so it has to mention the other paths as well. The comment on BM_SendThenDrain should say that its burst fits the ring, because that is now a condition it checks. The file also uses std::optional, std::pair and the fixed-width integers without including their headers itself, and it now names std::function too, so I include those four headers directly. What a test of this file should pin down is exactly what the error conditions state: no loss in the fitting burst, an overflow in every oversized one, one callback per published value, and no host event for a pushed state.

@@ -1,9 +1,15 @@
 // Editor-to-audio throughput: messages per second through HostLink::send and the
 // audio end's drain, on one thread and across two, and through a full AudioLink step.
+// Beside it the bridge's other paths: recovery from a full ring, host values back to
+// the editor, and a pushed state through a full AudioLink step.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/native.h"
@@ -16,7 +22,8 @@
     return Bridge::make(std::vector<float>(morvex::kParamCount, 0.0f), Bridge::kRingCapacity, 0);
 }
 
-// Send a burst, then drain it: the pattern of one editor tick and one process call.
+// Send a burst that fits the ring, then drain it: the pattern of one editor tick and
+// one process call.
 void BM_SendThenDrain(benchmark::State& state) {
     auto ends = make_bridge();
     const auto burst = static_cast<uint32_t>(state.range(0));
@@ -27,9 +34,31 @@
         ends.second.drain([](uint32_t, std::optional<float>, bool) {}, [&](const LinkMessage& m) { sink += m.value; });
     }
     benchmark::DoNotOptimize(sink);
+    if (ends.first.dropped() != 0) state.SkipWithError("messages lost");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
 }
 BENCHMARK(BM_SendThenDrain)->Arg(16)->Arg(256)->Arg(1024);
+
+// Send more than the ring holds, then drain: the drain skips what is queued and resends
+// the lost values. They alternate, so every recovery finds values the host was not told.
+void BM_OverflowThenDrain(benchmark::State& state) {
+    auto ends = make_bridge();
+    const auto burst = static_cast<uint32_t>(state.range(0));
+    float sink = 0.0f;
+    float shift = 0.0f;
+    bool overflowed = true;
+    for (auto _ : state) {
+        shift = 1.0f - shift;
+        for (uint32_t k = 0; k < burst; ++k)
+            ends.first.send(LinkMessage::value_of(k % morvex::kParamCount, float(k) + shift));
+        overflowed &= ends.second.drain([&](uint32_t, std::optional<float> v, bool) { sink += v.value_or(0.0f); },
+                                        [&](const LinkMessage& m) { sink += m.value; });
+    }
+    benchmark::DoNotOptimize(sink);
+    if (!overflowed) state.SkipWithError("the ring did not overflow");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
+}
+BENCHMARK(BM_OverflowThenDrain)->Arg(1025)->Arg(2048);
 
 // The editor thread sends as fast as the ring allows while the audio thread drains.
 void BM_TwoThreads(benchmark::State& state) {
@@ -60,6 +89,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
 }
 BENCHMARK(BM_TwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Host automation on its way to the editor: one process call publishes, one tick polls.
+void BM_PublishThenPoll(benchmark::State& state) {
+    auto ends = make_bridge();
+    const auto values = static_cast<uint32_t>(state.range(0));
+    uint64_t polled = 0;
+    const std::function<void(uint32_t, float)> changed = [&](uint32_t, float) { ++polled; };
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < values; ++i) ends.second.publish_value(i, float(i));
+        ends.first.poll(changed);
+    }
+    const uint64_t published = static_cast<uint64_t>(state.iterations()) * values;
+    if (polled != published) state.SkipWithError("host values lost");
+    state.SetItemsProcessed(static_cast<int64_t>(published));
+}
+BENCHMARK(BM_PublishThenPoll)->Arg(1)->Arg(morvex::kParamCount);
 
 // A host output list that only counts.
 class CountingQueue {
@@ -94,6 +139,26 @@
 }
 BENCHMARK(BM_AudioLinkStep)->Arg(8)->Arg(256);
 
+// A state load per call: the messages queued before the push are dropped, and every
+// pushed value reaches the Engine without a host event.
+void BM_AudioLinkPushedState(benchmark::State& state) {
+    const ParamTable table = morvex::param_table();
+    const std::vector<float> values = default_values(table);
+    auto ends = Bridge::make(values, Bridge::kRingCapacity, 0);
+    AudioLink link(std::move(ends.second));
+    Engine engine(48000.0f);
+    CountingQueue out;
+    const auto queued = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        for (uint32_t k = 0; k < queued; ++k) ends.first.send(LinkMessage::value_of(3, 1.0f + float(k % 15)));
+        ends.first.push_values(values);
+        link.process_step(table, morvex::kParamCount, out, engine);
+    }
+    if (out.count != 0 || link.end().state_pending()) state.SkipWithError("pushed state not taken silently");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * morvex::kParamCount);
+}
+BENCHMARK(BM_AudioLinkPushedState)->Arg(0)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
